The input alert borrows status panel 0 for "Неверный ввод" and then puts the earlier text back. If the program writes something else to that panel while the alert runs, the restore overwrites the newer text with the outdated one, and the user loses a current status. An alert raised for one view, or with no view, can also write its saved text into a view that is set later. The restore should respect a newer text, also when a further alert follows it, and an alert should end when a different view is set. Ordinary alerts should look and sound as they do now.

The input alert is a loan: `inputAlert` takes panel 0, shows "Неверный ввод" in red, beeps, and starts a timer that later calls `endInputAlert` to give the panel back. The present code handles the start of the loan with some care, because it saves the panel's text only when no alert is running. It takes no such care at the end. `endInputAlert` checks `alertActive_` and then writes `alertSavedText_` to panel 0, whatever the panel holds at that moment.

That is wrong whenever something else writes to the panel during the wait, which is 500 ms by default. The alert does not block the program, so events are handled while it runs, and `setStatusText` is open to any code that has the view. Suppose panel 0 holds "A", an alert starts, and 200 ms later other code writes "B". Today the timer fires and puts "A" back in navy, so the panel shows an outdated status and "B" is lost without a trace.

The same assumption affects repeated alerts. Take "A", then an alert, then "B" written by other code, then a second alert inside the wait. At the second alert `alertActive_` is still true, so the present condition skips the save, and the later restore brings back "A". The flag answers whether an alert is running, while the question that matters is whether the panel's text belongs to the alert.

The third case concerns the view. `setView` replaces `view_` and leaves the alert state untouched. If an alert is running at that moment, its timer later writes the text saved from the first view into panel 0 of the second. An alert raised with no view at all also sets `alertActive_`, so a view that is set before the timer fires has its panel 0 overwritten with whatever `alertSavedText_` happens to contain, which is an empty string if no alert has saved anything before.

All three cases come down to one rule: the alert may give the panel back only while its own text still stands there. `ShellView` already offers what I need to apply it, because `statusText` returns the panel's text. I compare that with the alert's text in a small file-local helper, `showsAlert`, and use it at both ends of the loan. In `inputAlert` it decides whether the current text is worth saving, and in `endInputAlert` it decides whether to write anything.

With that rule the first example ends differently. The timer fires, `showsAlert` finds "B" instead of "Неверный ввод", and the panel is left alone, so "B" keeps the colour its writer chose. In the second example the second alert finds "B" in the panel, saves it over "A", and the restore then writes "B" in navy. When nobody else touches the panel, the comparison succeeds and "A" comes back in navy exactly as it does now.

I considered tracking writes to the panel instead of comparing texts, for instance by counting them or by routing every status write through `Ui`. That would detect even a write of identical text. However, other code probably writes to the view directly, so it would require changes in the view interface and in those writers, which is far too much for a half-second alert. The comparison stays inside this service and needs no new state in the class.

The comparison has one limit. If other code deliberately writes exactly "Неверный ввод" to panel 0, the alert takes that text for its own and replaces it at the end. I accept this, since the wording belongs to the alert. The comparison also relies on `statusText` returning exactly what `setStatusText` was given. The present save and restore already assume that, but the main window's implementation still has to be checked for any trimming or padding.

For the view change, I end the alert in `setView` when the new pointer differs from the current one. It is tempting to restore the old view's text there, but the old view may already be in the middle of its destruction when it is replaced, and calling into it would then be unsafe. So I only reset the alert's state and leave the old view alone. An old view that lives on keeps its red text, which is also what happens today, because the present restore goes to the new view. Setting the same view again changes nothing and the running alert continues.

The saved text must not outlive its alert either. Once saving depends on the panel's content rather than on the flag, an alert can start on a panel that already shows "Неверный ввод", for example on a view that was replaced during an alert and is set again later. Such an alert saves nothing, so `alertSavedText_` has to be empty by then or a text from some earlier alert would appear. I therefore clear it in `setView` when the alert is dropped, and empty it in `endInputAlert`. In that rare case the panel ends up blank, which is better than keeping the warning in navy as if it were a status.

The timer needs no new mechanism. Each alert still increments `alertGeneration_`, and only the latest alert's timer calls `endInputAlert`. If the alert was dropped by `setView`, that timer may still pass the generation check, but `endInputAlert` then finds `alertActive_` false and returns at once. If a new alert has started on the new view in the meantime, it has its own generation, and the old timer does nothing.

I also give names to the panel number, the beep and the wait, and keep the text in one function. The panel number and the text now have to agree between the place that shows the alert, the place that recognises it and the place that ends it, so repeating the literals would invite a mismatch. The values stay as they are: panel 0, 3000 Hz for 50 ms, and 500 ms passed through `clock::wait`, so a test that shortens the wait still can.

Callers see the same interface. The setpoints window calls `inputAlert` directly and a setpoints test calls `endInputAlert`, and both keep working unchanged. `alertActive_` is still set when there is no view, so an alert without a window remains an active alert and still beeps. The one difference in that state is that setting a first view now ends the alert, where previously it stayed active until the timer or a direct call ended it.

Tests should use a view double that stores its panel texts. They should pin down that a plain alert restores the earlier text in navy, that two alerts in a row restore the text from before the first, and that a text written during the alert survives `endInputAlert`. Another should check that a text written between two alerts is the one restored. For views, a test should raise an alert, set a second view, call `endInputAlert` and see that the second view's panel 0 was never written, and repeat this starting with no view.

@@ -6,7 +6,8 @@
  * private prompt(), which checks the returned text against its input kind; askNumber,
  * askAddressWith and askDataMask then turn that text into values. Calls share the remembered
  * address and its known flag, the progress stack and the alert generation counter that the restore
- * timer reads.
+ * timer reads. The alert only borrows status panel 0: it gives the earlier text back while its own
+ * text still stands there, leaves a newer text alone, and ends when a different view is set.
  */
 #include "shell/services/ui.h"
 
@@ -21,6 +22,23 @@
 #include "shell/services/settings.h"
 
 namespace pw {
+
+namespace {
+
+// The input alert: the status panel it borrows, its beep, and how long it stands before the panel
+// is given back.
+constexpr int kAlertPanel = 0;
+constexpr int kAlertBeepHz = 3000;
+constexpr int kAlertBeepMs = 50;
+constexpr uint32_t kAlertWaitMs = 500;
+
+QString alertText() { return QStringLiteral("Неверный ввод"); }
+
+// True while the alert's own text stands in the panel. Any other text was written by somebody else
+// and is not the alert's to replace when it ends.
+bool showsAlert(const ShellView &view) { return view.statusText(kAlertPanel) == alertText(); }
+
+}  // namespace
 
 namespace prompts {
 NumberPrompt pollingInterval() {
@@ -64,6 +82,13 @@
 Ui::Ui(UiBackend *backend, ShellView *view, Beeper *beeper) : backend_(backend), beeper_(beeper) { setView(view); }
 
 void Ui::setView(ShellView *view) {
+    // A running alert belongs to the view it was raised for, and its saved text means nothing in
+    // another one, so the alert ends here. The old view is not written to: it may already be on its
+    // way out. The pending timer then finds no alert running.
+    if (view != view_ && alertActive_) {
+        alertActive_ = false;
+        alertSavedText_.clear();
+    }
     view_ = view;
     if (backend_) backend_->setView(view);
 }
@@ -342,28 +367,43 @@
 
 // ---- input alert ----
 
+// Worked example: the panel holds "A" and an alert starts. With no other writer "A" comes back in
+// navy. When "B" is written during the alert, "B" stays as it was written; when a second alert
+// then covers "B", it is "B" that comes back, not "A".
+//
+// alertSavedText_ is empty whenever no alert is running.
 void Ui::inputAlert() {
     if (view_) {
-        // The text is saved only when no alert is running, so a second alert within the wait does
-        // not save "Неверный ввод" as the text to restore.
-        if (!alertActive_) alertSavedText_ = view_->statusText(0);
-        view_->setStatusText(0, QStringLiteral("Неверный ввод"), redColor());
-    }
+        // What is saved depends on the panel, not on whether an alert is running: a second alert
+        // within the wait finds "Неверный ввод" and keeps the text saved before, while a text
+        // written since the first alert is newer than the saved one and takes its place.
+        if (!showsAlert(*view_)) alertSavedText_ = view_->statusText(kAlertPanel);
+        view_->setStatusText(kAlertPanel, alertText(), redColor());
+    }
+    // Without a view the alert still counts as running, and it still beeps.
     alertActive_ = true;
-    if (beeper_) beeper_->beep(3000, 50);
+    if (beeper_) beeper_->beep(kAlertBeepHz, kAlertBeepMs);
     // Each alert bumps the generation and only the latest alert's timer restores, so repeated
     // alerts keep the red text until the wait after the last one.
     const int generation = ++alertGeneration_;
-    QTimer::singleShot(static_cast<int>(clock::wait(500)), [this, generation] {
+    QTimer::singleShot(static_cast<int>(clock::wait(kAlertWaitMs)), [this, generation] {
+        // After an alert that was ended early, or dropped with its view, endInputAlert returns at
+        // once.
         if (generation == alertGeneration_) endInputAlert();
     });
 }
 
 void Ui::endInputAlert() {
-    // Restores once; a later call with no alert running leaves panel 0 alone.
+    // Ends the alert once; a later call with no alert running leaves panel 0 alone.
     if (!alertActive_) return;
     alertActive_ = false;
-    if (view_) view_->setStatusText(0, alertSavedText_, navyColor());
+    // The saved text is taken out of the member, with or without a view, so that a later alert
+    // cannot bring it back.
+    QString saved;
+    saved.swap(alertSavedText_);
+    // A text written while the alert was running is newer than the saved one: it stays, in the
+    // colour its writer gave it.
+    if (view_ && showsAlert(*view_)) view_->setStatusText(kAlertPanel, saved, navyColor());
 }
 
 // ---- placement ----
